Applying a pushed configuration overwrites panel.conf before anyone knows whether the push will succeed. If the write falls short, the unpacking fails or the programming tool rejects the file, the earlier panel.conf is lost, and a later export then works on a damaged or rejected configuration. A failed push should leave the earlier panel.conf in place, with its contents and permissions, and a file that was only partly written should not stay behind. If a push is cut off, for instance by a power loss, the next push or export should start from the earlier file. Result codes stay as they are.

A configuration push ends in reprogProgramConfig, which calls ConvertToFile and then hands panel.conf to reprogConfigure. ConvertToFile opens its target with fopen and mode "wb", and for an uncompressed push that target is panel.conf itself. The mode empties an existing file at once, so the earlier configuration is gone before the first new byte is written. Whatever happens afterwards, there is nothing left to return to.

There are three ways to fail after that point. The write can fall short, which ConvertToFile reports as 3. For a compressed push, gzip runs with -f and is allowed to replace panel.conf, so an archive that breaks off halfway can cost the earlier file as well; that result is 4. Finally, reprogConfigure can fail although the file is complete, and then the rejected configuration stays in the folder under the normal name.

This matters beyond the failed push because of the export. reprogProgramExport passes the panel.conf that is already in the folder to zebqj_VarcExportConfig and then programs what that tool produces. After a failed push, the export would therefore build on a half file or on a configuration that was just refused. The controller has been told that the push failed, so it has no reason to expect that.

Take a folder with a working panel.conf of 3000 bytes and an uncompressed push of 5000 bytes, on a disk that can take only 1000 more. Today the file is emptied, part of the new data may reach the disk, and fwrite or fclose reports the shortage. ConvertToFile gives 3, the push ends with REPROG_PROGRAM_FAILED, and panel.conf holds some fragment. With the new behaviour the result is the same -1, but the fragment is removed and the 3000 bytes are back under their name.

For the second case, let the same 5000 bytes be written completely and let the programming step fail. Today the result is -1 and panel.conf holds the 5000 rejected bytes. Afterwards the result is still -1 and panel.conf holds the earlier 3000 bytes. If programming succeeds, the result is 0, panel.conf holds the 5000 bytes as it does now, and the earlier file is deleted.

The obvious alternative is to write the new data under a temporary name and rename it over panel.conf once it is complete. That covers the short write, but a rejected configuration would already have replaced the earlier one unless the programming tool were given another path. It would also change the archive name in the gzip command. Renaming the earlier file out of the way and bringing it back on failure covers all three failures with one mechanism, and both the tool's argument and the gzip command keep their present form.

I rename instead of copying because a full disk is one of the failures I want to survive, and a copy would itself need the space that is missing. The price is that the earlier file still occupies its blocks while the new one is written. A push that fits today only because the old contents are released first can now fail. That failure is reported and harmless, which I prefer to a push that gambles with the only good file.

The presence of panel.conf.old serves as the only state, without a static flag. It is created just before a push is applied and disappears when that push ends, whether by deletion or by being renamed back. If it is found at the start of a push or an export, an earlier push was cut off, and the file under that name is the last one known to be good. Both paths therefore restore it first. A flag in memory could not do this, since it would be lost together with the power.

Surviving a power loss also depends on the order in which data reaches the disk. The new panel.conf gets an fsync before it is programmed, so the earlier file is not deleted while the new contents are still in the page cache. After the deletion I sync the folder too. Otherwise a reset soon after a successful push could bring the deleted name back, and the next export would wrongly return to the older configuration. EINVAL from fsync is accepted, because devices and some file systems do not support the call.

Only regular files are moved or removed, and lstat decides that, so a symbolic link is not followed. If panel.conf is a folder, it stays where it is and fopen fails as before. If it is a link, writing goes through the link as it does now, without the protection, because renaming the link would turn a deliberate setup into a plain file. I would rather leave such installations as they are than half support them.

Permissions need attention because of the rename. Opening an existing file with "wb" keeps its mode, whereas a file created afresh takes the default from the umask. A configuration restricted to its owner would become more widely readable after an uncompressed push. So I copy the permission bits from the earlier file to the new one before syncing it. If chmod fails, a message is printed and the push continues, since the contents are sound and refusing them would be out of proportion.

When no panel.conf existed before, there is nothing to restore. A short write still removes its fragment, because a truncated configuration is of no use to the export. A complete file that the programming step rejects stays in place, as it does today. If the earlier file cannot be renamed out of the way, the push stops with REPROG_PROGRAM_FAILED before anything is written; going on without a fallback would bring back exactly the loss I am removing. In that case the buffer is untouched, so the end command can be repeated.

For callers, the signatures and result codes do not change. The router message code takes the status from processEndFileCmd and still gets 0, 1 or -1. ConvertToFile can also be called on its own, so the renaming belongs in reprogProgramConfig; otherwise a direct call would leave panel.conf.old behind and a later push would restore it by mistake. The only difference inside ConvertToFile is the removal of an incomplete file, and its buffer rules stay as its comment describes them.

Tests should start with a known panel.conf and push a different one. With a programming tool that exits nonzero, the earlier contents and mode must be back and the result must be -1; a truncated gzip archive must give the same outcome. After a successful push, the new contents must be there with the earlier mode, and panel.conf.old must be gone. One more case should place a panel.conf.old beside a damaged panel.conf, run an export and check that the tool sees the older contents. A folder named panel.conf should still make the push fail.

@@ -4,7 +4,8 @@
  * allocates the buffer, processFileDataPkt fills it, and processEndFileCmd compares the CRC and
  * acts on the file type. These calls share fileInfo and one buffer, so one transfer can be open at
  * a time and a new start discards the previous one. Tools run one after another, and the caller
- * waits for each to end.
+ * waits for each to end. While a pushed configuration is applied, the panel.conf from before it
+ * waits under another name, and it comes back if the push fails or is cut off.
  */
 #include "reprogram.h"
 
@@ -14,12 +15,15 @@
 #include "zebqj.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,6 +33,10 @@
 #define REPROG_GZIP_FAILED 4
 #define REPROG_NOT_STARTED (-1)
 #define REPROG_EXPORT_OUTPUT "/var/tmp/panelconfig_export-out.conf"
+/* The earlier panel.conf has this name only while a push is being applied. Finding it at any other
+   time means that a push was cut off, and then it is the last good configuration. */
+#define REPROG_CONFIG_FILE_OLD REPROG_CONFIG_FILE ".old"
+#define REPROG_MODE_BITS 07777
 
 /* The buffer is owned here. It is released by a new start or once ConvertToFile has written it,
    and fileBufferAllocated tells whether it exists. */
@@ -165,12 +173,88 @@
     return 0;
 }
 
+/* ---- the earlier panel.conf ---- */
+
+/* Looks at the name itself and not at the target of a link, so links, folders and devices are never
+   renamed or removed by the functions below. */
+static int reprogIsFile(const char* name)
+{
+    struct stat info;
+    return lstat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+static int reprogRename(const char* from, const char* to)
+{
+    if (rename(from, to) == 0)
+        return 0;
+    printf("******LOMA could not rename [%s] to [%s] error %d\n", from, to, errno);
+    return -1;
+}
+
+/* Waits until the contents of a file or folder are on the disk. EINVAL comes from devices and file
+   systems without support for this, and is no reason to fail. */
+static int reprogSync(const char* name)
+{
+    int handle = open(name, O_RDONLY);
+    if (handle < 0)
+        return -1;
+    int failed = fsync(handle) != 0 && errno != EINVAL;
+    close(handle);
+    return failed ? -1 : 0;
+}
+
+/* Puts the earlier file back over whatever a failed or cut off push left under its name. Without an
+   earlier file nothing changes, and that also gives 0. */
+static int reprogRestoreEarlier(void)
+{
+    if (!reprogIsFile(REPROG_CONFIG_FILE_OLD))
+        return 0;
+    return reprogRename(REPROG_CONFIG_FILE_OLD, REPROG_CONFIG_FILE);
+}
+
+/* Moves the present file out of the way of a push. It is renamed and not copied, because a copy
+   would need free space and a full disk is one of the failures to survive. The restore comes first,
+   so that the remains of a cut off push do not replace the last good file. */
+static int reprogKeepEarlier(void)
+{
+    if (reprogRestoreEarlier() != 0)
+        return -1;
+    if (!reprogIsFile(REPROG_CONFIG_FILE))
+        return 0;
+    return reprogRename(REPROG_CONFIG_FILE, REPROG_CONFIG_FILE_OLD);
+}
+
+/* The new file is created afresh and would otherwise have the default permissions. */
+static void reprogTakeEarlierMode(void)
+{
+    struct stat info;
+    if (!reprogIsFile(REPROG_CONFIG_FILE_OLD))
+        return;
+    if (lstat(REPROG_CONFIG_FILE_OLD, &info) != 0 || chmod(REPROG_CONFIG_FILE, info.st_mode & REPROG_MODE_BITS) != 0)
+        printf("******LOMA could not set the permissions of [%s] error %d\n", REPROG_CONFIG_FILE, errno);
+}
+
+/* The folder is synced as well, because a reset could otherwise bring the removed name back and the
+   next push or export would return to the older file. */
+static void reprogDropEarlier(void)
+{
+    if (!reprogIsFile(REPROG_CONFIG_FILE_OLD))
+        return;
+    if (remove(REPROG_CONFIG_FILE_OLD) != 0 || reprogSync(".") != 0)
+        printf("******LOMA could not remove [%s] error %d\n", REPROG_CONFIG_FILE_OLD, errno);
+}
+
+/* ---- writing and programming ---- */
+
 /* Gives 2 if the file cannot be opened, 3 if writing falls short and 4 if unpacking fails. The
-   buffer survives results 2 and 3 and is gone after the others. */
+   buffer survives results 2 and 3 and is gone after the others. With result 3 the incomplete file
+   is removed. */
 int ConvertToFile(void)
 {
     int compressed = fileInfo.CompressionType == REPROG_COMPRESSION_GZIP;
     const char* name = compressed ? REPROG_CONFIG_FILE_GZ : REPROG_CONFIG_FILE;
+    /* This empties an existing file at once, so a caller that may still need the old contents has to
+       move them away first. */
     FILE* file = fopen(name, "wb");
     if (file == NULL)
     {
@@ -182,7 +266,12 @@
     int closed = fclose(file);
     /* fclose writes out the last buffered bytes, so a full disk may show only in its result. */
     if (written != length || closed != 0)
+    {
+        /* A later export must not find half a configuration. */
+        if (reprogIsFile(name))
+            remove(name);
         return 3;
+    }
     reprogFree();
     /* With -f gzip replaces an existing panel.conf instead of stopping at it. */
     if (compressed && executeCommand(REPROG_GZIP_PROGRAM " -f -d " REPROG_CONFIG_FILE_GZ) != 0)
@@ -208,7 +297,8 @@
     return REPROG_DONE;
 }
 
-static int reprogProgramConfig(void)
+/* Writes the new panel.conf and makes sure that it is on the disk before it is programmed. */
+static int reprogPrepareConfig(void)
 {
     int written = ConvertToFile();
     if (written != 0)
@@ -216,12 +306,38 @@
         printf("******LOMA preparing [%s] failed (%d)\n", REPROG_CONFIG_FILE, written);
         return REPROG_PROGRAM_FAILED;
     }
-    return reprogConfigure(REPROG_CONFIG_FILE);
-}
-
-/* The export tool works on the "panel.conf" already in the folder. */
+    reprogTakeEarlierMode();
+    if (reprogSync(REPROG_CONFIG_FILE) != 0)
+    {
+        printf("******LOMA storing [%s] failed\n", REPROG_CONFIG_FILE);
+        return REPROG_PROGRAM_FAILED;
+    }
+    return REPROG_DONE;
+}
+
+/* The earlier file is given up only after the new one has been programmed. If it cannot be moved
+   away, the push ends before anything is written. Without an earlier file, a complete file that
+   programming refuses stays in the folder. */
+static int reprogProgramConfig(void)
+{
+    if (reprogKeepEarlier() != 0)
+        return REPROG_PROGRAM_FAILED;
+    int result = reprogPrepareConfig();
+    if (result == REPROG_DONE)
+        result = reprogConfigure(REPROG_CONFIG_FILE);
+    if (result == REPROG_DONE)
+        reprogDropEarlier();
+    else
+        reprogRestoreEarlier();
+    return result;
+}
+
+/* The export tool works on the "panel.conf" already in the folder. After a push that was cut off,
+   that file may be incomplete or never programmed, so the earlier one is put back first. */
 static int reprogProgramExport(void)
 {
+    if (reprogRestoreEarlier() != 0)
+        return REPROG_PROGRAM_FAILED;
     if (reprogFailed(executeCommand("zebqj_VarcExportConfig " REPROG_CONFIG_FILE " " REPROG_EXPORT_OUTPUT
                                     " panelconfig_export-base.conf")))
         return REPROG_PROGRAM_FAILED;
@@ -229,8 +345,9 @@
 }
 
 /* Type 1 writes and programs the pushed file, type 4 runs the export, and other types end with the
-   check alone. After a successful write the buffer is gone, so a repeated end for a non-empty file
-   gives REPROG_CHECK_FAILED. */
+   check alone. If type 1 fails, an earlier panel.conf is back in place afterwards. After a
+   successful write the buffer is gone, so a repeated end for a non-empty file gives
+   REPROG_CHECK_FAILED. */
 int processEndFileCmd(void)
 {
     printf("ReprogFileInfo.ReprogramType is %d\n", fileInfo.ReprogramType);
